Two of the joining tests spell out the same loop to collect the names left in a folder before comparing them. Only one of them sorts the result, so the other reports leftovers in whatever order the directory gives. Both tests should gather those names the same way, in a fixed order, and check exactly what they check today.

Both tests build a `juce::StringArray` called `left` by walking `findChildFiles (juce::File::findFilesAndDirectories, false)` and adding each `getFileName()`. One walks `working` and the other walks `chosen.file`. The bodies are otherwise identical, except that the second calls `left.sort (false)` before comparing and the first does not. The first gets away with this because it expects a single entry, `c.entry`, so order cannot matter when it passes. When it fails, however, the names appear in directory order, which can vary between file systems. A reader also has to work out whether the missing sort is deliberate.

I want one static helper in the `Joining` fixture, next to `installer()` and `filesHolding`, that takes a folder and returns the sorted names. `filesHolding` already lists a folder, but it looks only at files in `working` and filters by content, so stretching it to cover this would blur its purpose. A free function would also work, but the fixture is where the neighbouring folder helpers live. The helper takes the folder as a parameter because the two tests look at different ones.

The sort has to stay case-sensitive, since the expected list puts `Tester` before `notes.txt`. If the directory yields `notes.txt` and then `Tester`, the present lines of the second test sort that to `Tester`, `notes.txt`, and the helper returns the same. For the first test, a folder holding only `presets.xml` gives a one-element list either way. If `p1` and `p0` were wrongly left beside it, the present lines could report them in that order, whereas the helper always gives `p0`, `p1`, `presets.xml`.

Both comparisons keep their expected lists and their failure texts, so the checks are as strict as before. The only difference is in failure output: the compared expression is now the helper call instead of `left`, and the first test's names come out sorted. These two assertions already exercise the helper, so I see no need for a separate test of it.

@@ -94,6 +94,18 @@
 
         juce::File installer() const        { return chosen.file.getChildFile ("Tester.dmg"); }
 
+        // The names of the files and folders directly in this folder, sorted with capitals first.
+        static juce::StringArray namesIn (const juce::File& folder)
+        {
+            juce::StringArray names;
+
+            for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+                names.add (file.getFileName());
+
+            names.sort (false);
+            return names;
+        }
+
         // The files of the working folder that hold these bytes, whatever the join named them.
         juce::Array<juce::File> filesHolding (const juce::MemoryBlock& bytes) const
         {
@@ -318,11 +330,7 @@
         EXPECT_EQ (inspector->state(), Done);
         EXPECT_TRUE (holds (installer(), concatenation (contents)));
 
-        juce::StringArray left;
-        for (const auto& file : working.findChildFiles (juce::File::findFilesAndDirectories, false))
-            left.add (file.getFileName());
-
-        EXPECT_EQ (left, juce::StringArray (c.entry)) << "the parts and the joined file must go, and nothing else";
+        EXPECT_EQ (namesIn (working), juce::StringArray (c.entry)) << "the parts and the joined file must go, and nothing else";
         EXPECT_EQ (working.getChildFile (c.userFile).loadFileAsString(),
                    juce::String (c.entry) == "Shortcut" ? "elsewhere" : "mine");
 
@@ -512,12 +520,7 @@
     ASSERT_NE (box, nullptr);
     EXPECT_NE (inspector->state(), Done);
 
-    juce::StringArray left;
-    for (const auto& file : chosen.file.findChildFiles (juce::File::findFilesAndDirectories, false))
-        left.add (file.getFileName());
-
-    left.sort (false);
-    EXPECT_EQ (left, juce::StringArray ({ "Tester", "notes.txt" })) << "the partial copy must go, and only it";
+    EXPECT_EQ (namesIn (chosen.file), juce::StringArray ({ "Tester", "notes.txt" })) << "the partial copy must go, and only it";
     EXPECT_EQ (chosen.file.getChildFile ("notes.txt").loadFileAsString(), "mine");
     EXPECT_EQ (filesHolding (concatenation (contents)).size(), 1) << "the joined file stays in the working folder";
     endRun();
